The held-module half of the mixer reference test misses cases that it is meant to cover. Instruments whose loop is one word long, which should play once like those with no loop, are never generated, although the expectation accounts for them. Each module is also mixed in a single call, so nothing checks that notes carry on correctly from one call to the next. Finally, the fixed seed can give different modules under different compilers, so a failure may not reappear elsewhere. Please cover one-word loops and divided mixing, and make the modules the same with any compiler.

The weakness is in how the held-module test makes its random cases, not in the mixer. The line that sets `r.loopLength` gives `loopWords * 512` when `loopWords > 1` and 0 otherwise, so it states a rule for a loop of exactly one word: such a loop counts as none. But `loopWords` is drawn as `rng() % 2 ? 2 + rng() % words : 0`, which is either 0 or at least 2. The value 1 never comes up, and the rule is written down without being tested.

That value matters because it is the boundary. An engine that compared the loop length with 0 instead of 1 would repeat the loop's one word of such an instrument without end, and this test would still pass. `ModulePlayer::Instrument` documents a `loopLength` of 0 as no loop, so the engine probably turns a one-word loop into 0 when it reads the instrument. The existing expectation rests on the same reading.

The second gap is in the mixing. The sample-voice test divides its output into random chunks of 1 to 1500 frames, so that voice state has to carry over between `MixFrames` calls. The module test draws between 2000 and 21999 frames and asks for all of them in one `MixFrames` call. A track position or a frame counter that was lost at the end of a call would go unnoticed there, although the real engine mixes one buffer after another.

The third problem is the draw for `words`: `1 + rng() % (rng() % 3 == 0 ? 12 : 1500)`. C++ does not fix which operand of `%` is evaluated first, and both operands advance the same generator. Suppose that the next two values are 1000 and 3. If the left operand goes first, 3 selects the limit 12, 1000 % 12 is 4, and the sample gets 5 words. If the right operand goes first, 1000 % 3 is 1, the limit is 1500, and the sample gets 4 words. From there on the two builds draw different sounds.

The smallest cure for that is to draw the limit in its own statement and the length in the next. With the same two values, the limit is then 1500 and the length 4 words under any compiler. The other draws in this part are safe as they stand: the condition of `?:` is evaluated before the chosen branch, so `rng() % 2 ? 2 + rng() % words : 0` has a fixed order. I therefore see no reason to wrap the generator in a helper of its own.

For the loops I draw one of four kinds. Kind 0 has no loop, kind 1 has a loop of one word, and kinds 2 and 3 keep the present range of 2 to `words + 1`. Half the tracks still loop, as the comment says, and only the half that does not loop is divided. A draw of 5 selects a real loop today because 5 is odd; under the new rule 5 % 4 is 1, which gives the one-word loop. A draw of 4 gives no loop in both cases.

The start of the loop needs no new formula. For `loopWords` equal to 1, the expression `words - std::min(words, loopWords) + 1` is `words`, so the start falls between 0 and `words - 1` and the single word always lies inside the sample. With `words` equal to 1 the only possible start is 0. The `r.loopLength` line then gives 0 for these tracks, so the expectation itself stays as it is.

For the chunks I move the sample test's loop into a function, `MixInChunks`, and use it in both tests. Copying the loop into the module test would work too, but then two copies of the offset arithmetic with `e.Stereo()` would have to agree. The function returns the whole output, so the comparisons after it can index it as before. The sample test still draws its frame count first and its chunk sizes after that, in the same order, so its trials do not change.

The module trials do change, because the new draws shift the sequence that follows. This costs nothing, since the seed has no meaning beyond being fixed, and the number of trials and the range of frame counts stay the same. I keep the output rate at 22050 Hz. A lower rate would make the steps larger relative to the shortest loops, which is a separate question that deserves its own look.

Random draws alone are a weak guard for a boundary value, so I also want one direct case for it. Take 64 bytes of value 32 at volume 64, with a one-word loop that starts at word 31, the last word of the sample. All four tracks play this instrument in mono. While the sample lasts, the sum is 4 * 32 * 64 = 8192, which `Clamp8` would turn into 192. After the end the output must be 128, and a track that looped would hold 192 instead.

The length of that case should follow from the engine's own step and not from a guessed number of frames. Three times `64 << 8` divided by the step is about three times as long as the sample lasts, so the silent part is certain to be reached. At frame `f` the byte index is `f * step >> 8`, and the output is loud exactly while this index is below 64. I write 192 and 128 as plain numbers, so the case does not depend on the random test's reference code.

Taken together, the tests then pin down three things: a one-word loop plays once, a module sounds the same when its frames are divided among several calls, and the seed gives the same modules with any compiler. The comment at the top of the file should mention the division among calls, since it now applies to modules as well as sample voices. All of this uses only the public interface of the engine and the existing `ModuleBuilder`, so nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // The mixer against a plain frame-by-frame reading of its rules, on random sounds: the
 // vector paths (blocks of 16 and 8, windows near the end of the bytes, partial blocks,
-// loops shorter than a block) must give exactly the bytes the rules give.
+// loops shorter than a block) must give exactly the bytes the rules give, however the
+// frames are divided among the calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,18 @@
     uint32_t step, pos = 0, end, vol;
     bool loop, stopped = false;
 };
+
+// Mixes the frames in chunks of random size and returns the whole output, so voice and module
+// state has to carry over between MixFrames calls.
+std::vector<uint8_t> MixInChunks(SoundEngine& e, std::mt19937& rng, uint32_t frames) {
+    std::vector<uint8_t> out(frames << e.Stereo());
+    for (uint32_t done = 0; done < frames;) {
+        const uint32_t n = std::min<uint32_t>(frames - done, 1 + rng() % 1500);
+        e.MixFrames(out.data() + (done << e.Stereo()), n);
+        done += n;
+    }
+    return out;
+}
 
 TEST(MixerReference, SampleVoicesMatchTheFrameRule) {
     // The fixed seed makes every failure reappear at the same trial and frame.
@@ -61,13 +74,7 @@
             ref.push_back({r.data, sv.step, 0, length << 8, sv.effectiveVolume, r.loop != 0});
         }
         const uint32_t frames = 1 + rng() % 5000;
-        std::vector<uint8_t> out(frames << e.Stereo());
-        for (uint32_t done = 0; done < frames;) {
-            // Random chunk sizes make voice state carry over between MixFrames calls.
-            const uint32_t n = std::min<uint32_t>(frames - done, 1 + rng() % 1500);
-            e.MixFrames(out.data() + (done << e.Stereo()), n);
-            done += n;
-        }
+        const std::vector<uint8_t> out = MixInChunks(e, rng, frames);
         for (uint32_t f = 0; f < frames; ++f) {
             int32_t acc = 0;
             for (RefVoice& v : ref) {
@@ -114,13 +121,20 @@
         for (int t = 0; t < 4; ++t) {
             RefTrack& r = ref[t];
             // About one track in three gets at most 12 words, so loops can be shorter than a
-            // vector block.
-            const uint32_t words = 1 + rng() % (rng() % 3 == 0 ? 12 : 1500);
+            // vector block. The limit is drawn in its own statement: the order of two draws in
+            // the operands of one % is up to the compiler, and the seed would then give
+            // different modules from one compiler to the next.
+            const uint32_t wordLimit = rng() % 3 == 0 ? 12 : 1500;
+            const uint32_t words = 1 + rng() % wordLimit;
             r.bytes.resize(words * 2);
             for (int8_t& v : r.bytes) v = static_cast<int8_t>(rng());
             // Half the tracks loop, over 2 to words + 1 words, so a loop can run past the sample;
-            // it then starts at 0, and otherwise start plus loop fits in the sample.
-            const uint32_t loopWords = rng() % 2 ? 2 + rng() % words : 0;
+            // it then starts at 0, and otherwise start plus loop fits in the sample. A quarter
+            // have no loop, and a quarter have a loop of one word, which counts as none.
+            const uint32_t loopKind = rng() % 4;
+            uint32_t loopWords = 0;
+            if (loopKind == 1) loopWords = 1;
+            if (loopKind >= 2) loopWords = 2 + rng() % words;
             const uint32_t loopStartWords =
                 loopWords ? rng() % (words - std::min(words, loopWords) + 1) : 0;
             // One word is 2 bytes, and times 256 for the position scale makes 512.
@@ -140,8 +154,7 @@
         m.size = module.size();
         ASSERT_EQ(e.StartModule(m), 0);
         const uint32_t frames = 2000 + rng() % 20000;
-        std::vector<uint8_t> out(frames << e.Stereo());
-        e.MixFrames(out.data(), frames);
+        const std::vector<uint8_t> out = MixInChunks(e, rng, frames);
         for (uint32_t f = 0; f < frames; ++f) {
             int32_t left = 0, right = 0;
             for (RefTrack& r : ref) {
@@ -176,4 +189,30 @@
     }
 }
 
+TEST(MixerReference, OneWordLoopPlaysOnce) {
+    // The one-word loop covers the last word of the sample, so a track that really looped over it
+    // would stay loud instead of falling silent.
+    const std::vector<int8_t> bytes(64, 32);
+    audiotest::ModuleBuilder b;
+    b.Instrument(1, bytes, 64, 0, 31, 1);
+    for (int t = 0; t < 4; ++t) b.Note(0, 0, t, 428, 1);
+    const std::vector<uint8_t> module = b.Build();
+    SoundEngine e;
+    ASSERT_TRUE(e.OpenOffline(22050, false));
+    ModuleRequest m;
+    m.data = module.data();
+    m.size = module.size();
+    ASSERT_EQ(e.StartModule(m), 0);
+    const uint32_t step = e.StepTable()[428];
+    // About three times as long as the sample lasts.
+    const uint32_t frames = 3 * (64 << 8) / step;
+    std::vector<uint8_t> out(frames);
+    e.MixFrames(out.data(), frames);
+    for (uint32_t f = 0; f < frames; ++f) {
+        // Four tracks of 32 at volume 64 sum to 8192, which gives the byte 192; silence is 128.
+        const int32_t expected = (f * step >> 8) < bytes.size() ? 192 : 128;
+        ASSERT_EQ(out[f], expected) << "frame " << f;
+    }
+}
+
 }  // namespace
